The hostile script tests stop at endless loops, deep nesting and memory. They do not cover a form that keeps its user busy with message and input boxes, although the script interface limits the boxes of one entry and the entries that show boxes, and lets a form's count pass to the form loaded next. Nor do they check the error code by which the view tells a script stopped by a limit from one that failed by itself. Please cover these box limits and that code, without making the test run noticeably longer.

The recorder in this test keeps two things of each script error, the line and the message. `ScriptErrorInfo` also carries `code`, which is `SCRIPT_E_STOPPED` when a limit of time or boxes stopped the entry. `RecordError` drops it, so no check made on `g_errors` can notice when the code is wrong.

The second gap is the boxes. The window hook in this file, `CSlowUser`, exists for one purpose: its `MessageBox` sleeps 400 ms so that the time limit can be shown to leave out the user's time. It does not count the boxes it shows, and its `InputBox` returns `FALSE` without leaving a trace. A form that asks again and again is as hostile as one that loops, and it needs a hook that can say how many boxes got through.

The interface states the rules I want to pin down. One entry may show `kVbsBoxesPerEntry` boxes, which is 10, and the next box stops it. A context allows `kVbsBoxEntriesPerWindow` entries with boxes, which is 30, within a window, and a second window does the same over wall time. `VbsGetBoxWindows` and `VbsSetBoxWindows` pass the windows from one context to another.

I start with the code, because it is the smallest step. `CRecordedError` gets a `code` member and `RecordError` fills it. In the table test I compare `g_errors[0].code == SCRIPT_E_STOPPED` with the existing `endless` flag. That checks both directions: an endless script must carry the stop code, and a script that ends in an error of its own must not carry it.

Take a script that ends in "Out of memory". Today, if its error arrived with the right text but with `SCRIPT_E_STOPPED` as its code, the message comparison would pass and nobody would notice. With the new check the left side is true and `endless` is false, so the case fails. An endless loop reported with the right text but an ordinary error code fails in the same way, with the two sides swapped.

I considered adding an expected code to each row of the table instead. The table already names the message, and the distinction the view needs is between stopped and not stopped, so a column of exact numbers would mostly repeat the text. It would also oblige me to assert codes for the parse errors that I would have to look up first. The comparison with `endless` needs no new data.

For the boxes I turn `CSlowUser` into `CBoxUser`, which takes its waiting time as an argument and counts message boxes and input boxes together. The fixed 400 ms would be a poor fit for the new cases: 30 entries with one box each would sleep for 12000 ms. With a wait of 0 ms they cost next to nothing, and the time limit test still asks for its 400 ms explicitly.

`CBoxUser` also sets itself as the process's hook when it is constructed and clears the hook when it is destroyed. At present the time limit test does this by hand, and the call that clears the hook is its last statement. An `ASSERT_EQ` that fails earlier returns from the test and leaves the process with a pointer to a dead local object. With several more tests using the hook, that would turn one failure into confusing ones later on. The hook is declared before the contexts, so it outlives them.

The new tests share a small `CForm`, which creates a context, runs its program, starts it and destroys the context at the end of the scope. I leave the setup of the time limit test as it is, because it sets its limit before the program runs and I see no reason to disturb that order. What that test gains is a check of the stop code for `Spin`, and a check that `Ask` really showed its one box.

For the limit within one entry I use three procedures. `Most` shows exactly `kVbsBoxesPerEntry` boxes and must end well, which guards against a limit that is one too strict. `Nag` loops over a `MsgBox`: the user sees 10 boxes, `VbsInvoke` answers 1 and the error is at line 2. `Both` alternates `MsgBox` and `InputBox` and must also stop after 10 in total, which shows that the two kinds share one count. Each loop stands on a single program line, so the expected line does not depend on which of its statements notices the stop.

The two windows need separate tests, because both default to 30 entries and either could hide the absence of the other. In the first test I switch the wall-time window off with `VbsSetBoxWallWindow` and 0 entries. Thirty calls of `Ask` succeed, and the next one is stopped before its box appears, so the count stays at 30. `Quiet`, which shows no box, must still run afterwards, since the limit concerns entries with boxes and not the whole form.

In the second test I set the wall-time window to 2 entries, far below the 30 of the other window, so the third `Ask` can only be stopped by the wall-time count. Switching that window off again must let `Ask` through. I do not try to show that a box's wait counts towards wall time, because that would need real sleeping and a narrow margin on a loaded machine.

The last test follows a form that loads itself again. The first context uses up its 30 entries and is destroyed while the test holds a reference to its windows. A fresh context with windows of its own may ask, which proves that the count is not global to the process. A context that receives the old windows is stopped at its first `Ask`. The test releases its own reference as soon as the windows are handed over, so the receiving context has to keep them alive itself.

I check the code, the line and the number of boxes for the stops by boxes, but not their message texts. The interface promises the code, while I would have to guess the wording for boxes. The timing risk is small: the short window is 30000 ms, and 30 unanswered waits of 0 ms fit into it easily, even on a slow machine. What still has to be confirmed by running the suite is that the engine reports a box stop at the line of the statement, which is probable given how the time limit reports its line.

@@ -1,6 +1,7 @@
 // Hostile form scripts through the flat interface, as a downloaded form would run them: each one
 // ends in its script error, reported through the view's callback within the default time limit,
-// and the context goes on working.
+// and the context goes on working. Forms that keep asking their user are stopped as well, by the
+// limits on boxes.
 #include "scriptwindowhook.h"
 #include "vbscontext.h"
 
@@ -18,12 +19,13 @@
 {
     LONG line;
     std::string message;
+    HRESULT code;
 };
 std::vector<CRecordedError> g_errors;
 
 int RecordError(ScriptErrorInfo* info)
 {
-    g_errors.push_back({info->line, info->message});
+    g_errors.push_back({info->line, info->message, info->code});
     return 0;
 }
 
@@ -130,6 +132,8 @@
             ASSERT_EQ(g_errors.size(), 1u);
             EXPECT_EQ(g_errors[0].message.substr(0, std::strlen(c.error)), c.error)
                 << g_errors[0].message.substr(0, 200);
+            // The code tells a stop by a limit from an error of the script's own.
+            EXPECT_EQ(g_errors[0].code == SCRIPT_E_STOPPED, endless);
             if (c.line) {
                 EXPECT_EQ(g_errors[0].line, c.line);
             }
@@ -148,29 +152,48 @@
     }
 }
 
-// A box that keeps the script waiting as long as its user takes.
-class CSlowUser : public IScriptWindowHook
+// The user of the boxes scripts show, and the process's window hook while it lives: it counts the
+// boxes and keeps the script waiting for the answer to each.
+class CBoxUser final : public IScriptWindowHook
 {
 public:
+    explicit CBoxUser(std::chrono::milliseconds wait) : m_wait(wait) { SetScriptWindowHook(this); }
+    ~CBoxUser() { SetScriptWindowHook(nullptr); }
+    CBoxUser(const CBoxUser&) = delete;
+    CBoxUser& operator=(const CBoxUser&) = delete;
+
+    // Message and input boxes shown so far.
+    ULONG Boxes() const { return m_boxes; }
+
     HWND GetMainWindow() override { return nullptr; }
     HWND GetLastActivePopup(HWND window) override { return window; }
     HRESULT EnableModeless(BOOL) override { return S_OK; }
     int MessageBox(HWND, const CString&, const CString&, UINT) override
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        Answer();
         return 1;
     }
     BOOL InputBox(HWND, const CString&, const CString&, const CString&, int, int, CString&) override
     {
+        Answer();
         return FALSE;
     }
     int ScriptErrorDialog(UINT, HWND, const CString&, BOOL) override { return IDC_HHENGINE_CONTINUE; }
+
+private:
+    void Answer()
+    {
+        ++m_boxes;
+        std::this_thread::sleep_for(m_wait);
+    }
+
+    std::chrono::milliseconds m_wait;
+    ULONG m_boxes = 0;
 };
 
 TEST(HostileScriptTest, TheTimeLimitIsTheContextsAndLeavesOutTheUsersTime)
 {
-    CSlowUser user;
-    SetScriptWindowHook(&user);
+    CBoxUser user(std::chrono::milliseconds(400));
     g_errors.clear();
     CVbsContext* context = nullptr;
     ASSERT_EQ(VbsCreateContext(nullptr, nullptr, &context), 1);
@@ -185,11 +208,118 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kVbsDefaultTimeLimitMs));
     ASSERT_EQ(g_errors.size(), 1u);
     EXPECT_EQ(g_errors[0].line, 2);
+    EXPECT_EQ(g_errors[0].code, SCRIPT_E_STOPPED);
     EXPECT_EQ(VbsInvoke(context, "Ask", nullptr, nullptr), 0)
         << "the box waited twice the limit for its user";
     EXPECT_EQ(g_errors.size(), 1u);
     VbsDestroyContext(context);
-    SetScriptWindowHook(nullptr);
+    EXPECT_EQ(user.Boxes(), 1u);
+}
+
+// A started context with the default limits, destroyed with the object; the recorded errors begin
+// anew with it.
+class CForm
+{
+public:
+    explicit CForm(const std::string& program)
+    {
+        g_errors.clear();
+        EXPECT_EQ(VbsCreateContext(nullptr, nullptr, &m_context), 1);
+        VbsSetErrorCallback(m_context, RecordError);
+        VbsAddCodeFromText(m_context, program.c_str());
+        EXPECT_EQ(VbsRun(m_context), 0);
+        EXPECT_EQ(VbsStart(m_context), 0);
+    }
+    ~CForm() { VbsDestroyContext(m_context); }
+    CForm(const CForm&) = delete;
+    CForm& operator=(const CForm&) = delete;
+
+    CVbsContext* Context() const { return m_context; }
+    int Invoke(const char* name) { return VbsInvoke(m_context, name, nullptr, nullptr); }
+
+private:
+    CVbsContext* m_context = nullptr;
+};
+
+const char* const kAskingForm = "Sub Ask\r\n  MsgBox \"Sure?\"\r\nEnd Sub\r\n"
+                                "Sub Quiet\r\n  x = 1\r\nEnd Sub\r\n";
+
+// One error was recorded, a stop by a limit at that program line; the next check begins anew.
+void ExpectStoppedAt(LONG line)
+{
+    ASSERT_EQ(g_errors.size(), 1u);
+    EXPECT_EQ(g_errors[0].code, SCRIPT_E_STOPPED);
+    EXPECT_EQ(g_errors[0].line, line);
+    g_errors.clear();
+}
+
+TEST(HostileScriptTest, AnEntryThatKeepsAskingIsStoppedAtTheBoxTooMany)
+{
+    CBoxUser user(std::chrono::milliseconds(0));
+    CForm form("Sub Nag\r\n  Do : MsgBox \"Again?\" : Loop\r\nEnd Sub\r\n"
+               "Sub Both\r\n  Do : MsgBox \"Again?\" : x = InputBox(\"Name?\") : Loop\r\nEnd Sub\r\n"
+               "Sub Most\r\n  For i = 1 To " +
+               std::to_string(kVbsBoxesPerEntry) + " : MsgBox \"Again?\" : Next\r\nEnd Sub\r\n");
+    EXPECT_EQ(form.Invoke("Most"), 0);
+    EXPECT_TRUE(g_errors.empty());
+    EXPECT_EQ(user.Boxes(), kVbsBoxesPerEntry);
+    EXPECT_EQ(form.Invoke("Nag"), 1);
+    ExpectStoppedAt(2);
+    EXPECT_EQ(user.Boxes(), 2 * kVbsBoxesPerEntry);
+    // Message and input boxes share one count.
+    EXPECT_EQ(form.Invoke("Both"), 1);
+    ExpectStoppedAt(5);
+    EXPECT_EQ(user.Boxes(), 3 * kVbsBoxesPerEntry);
+}
+
+TEST(HostileScriptTest, EntriesThatAskAtOnceAgainAreStopped)
+{
+    CBoxUser user(std::chrono::milliseconds(0));
+    CForm form(kAskingForm);
+    // Without the window of wall time, so that the other one alone stops the form.
+    ASSERT_EQ(VbsSetBoxWallWindow(form.Context(), 0, kVbsBoxWallWindowMs), 1);
+    for (ULONG i = 0; i < kVbsBoxEntriesPerWindow; ++i)
+        ASSERT_EQ(form.Invoke("Ask"), 0) << i;
+    EXPECT_EQ(form.Invoke("Ask"), 1);
+    ExpectStoppedAt(2);
+    EXPECT_EQ(user.Boxes(), kVbsBoxEntriesPerWindow);
+    EXPECT_EQ(form.Invoke("Quiet"), 0) << "an entry without boxes goes on";
+}
+
+TEST(HostileScriptTest, TheWindowOfWallTimeIsTheContexts)
+{
+    CBoxUser user(std::chrono::milliseconds(0));
+    CForm form(kAskingForm);
+    ASSERT_EQ(VbsSetBoxWallWindow(form.Context(), 2, kVbsBoxWallWindowMs), 1);
+    EXPECT_EQ(form.Invoke("Ask"), 0);
+    EXPECT_EQ(form.Invoke("Ask"), 0);
+    EXPECT_EQ(form.Invoke("Ask"), 1);
+    ExpectStoppedAt(2);
+    EXPECT_EQ(user.Boxes(), 2u);
+    ASSERT_EQ(VbsSetBoxWallWindow(form.Context(), 0, kVbsBoxWallWindowMs), 1);
+    EXPECT_EQ(form.Invoke("Ask"), 0);
+    EXPECT_EQ(user.Boxes(), 3u);
+}
+
+TEST(HostileScriptTest, AFormLoadedAgainMeetsTheBoxWindowsItLeft)
+{
+    CBoxUser user(std::chrono::milliseconds(0));
+    IScriptBoxWindows* windows = nullptr;
+    {
+        CForm form(kAskingForm);
+        for (ULONG i = 0; i < kVbsBoxEntriesPerWindow; ++i)
+            ASSERT_EQ(form.Invoke("Ask"), 0) << i;
+        windows = VbsGetBoxWindows(form.Context());
+    }
+    ASSERT_NE(windows, nullptr);
+    CForm other(kAskingForm);
+    EXPECT_EQ(other.Invoke("Ask"), 0) << "a context counts in windows of its own";
+    CForm again(kAskingForm);
+    EXPECT_EQ(VbsSetBoxWindows(again.Context(), windows), 1);
+    windows->Release();
+    EXPECT_EQ(again.Invoke("Ask"), 1);
+    ExpectStoppedAt(2);
+    EXPECT_EQ(user.Boxes(), kVbsBoxEntriesPerWindow + 1);
 }
 
 } // namespace
